The tests of `vora init` check the printed state of only a few files whenever a directory has been laid out before. A file reported under the wrong state, or reported twice, can go unnoticed. Ordinary repeated use is not covered either: running init again on an untouched layout, adding the other record later, or restoring a deleted file beside the user's own files. The tests should check the reported state of every file of the layout in the successful runs whose report they examine, and cover these repeated runs, because users rely on that report to know what happened to their files.

`vora init` prints a line for each file it handles, and the word in front of the name tells the user what happened: made, same, kept or replaced. The tests treat that output as a place to search for a few strings. In the test that changes two files and runs init again, the present lines look for `veldcode.csv` and `contract/81047va.csv` as kept and for `contract/81047.bin` as same. The states of `postcode.csv` and `contract/81047rl.csv` in that run are never looked at.

The forced run has the same weakness in a different place. It looks for `veldcode.csv` as replaced and `postcode.csv` as same, and it requires that the word kept does not occur. `contract/81047va.csv` was also changed by the test, yet nothing checks that it is reported as replaced. The tree comparison proves that its content is right again, but not that the user is told so.

The run in the current directory is thinner still, since it looks for one made line, that of `person/81046va.csv`. The first test does go through every file of the layout, but a search with `find` is satisfied by the first match. A file printed both as made and as kept would pass there.

The cause is that each check is written by hand for one string, so completeness depends on how many strings somebody cares to type. I would rather read the report once into a structure and compare it with the layout that the tests already compute. `expected_layout` knows the names for any choice of records, so it can also say which files must appear in the report.

The reader, `reported_states`, goes through the lines of the output and collects the states under each name. The strings in the present checks fix the format: two blanks, then the state filled up to ten characters, then the name, then a blank. "made" is followed by six blanks and "replaced" by two, so the name always starts after twelve characters. I build that start from the state word instead of writing out four padded strings, because a miscounted blank in one of them is hard to see.

The present comment about the blank that closes the name matters, and the reader keeps the rule. A name counts only if a blank follows it, so a longer name that begins the same way lands under its own key and cannot stand in for the shorter one. Reading from the start of the line is a little stricter than searching anywhere in the output, which suits a report that has one line for each file.

For each name I keep a vector of states and not a single one. With a plain map from name to state, a second line for the same file would either overwrite the first or be dropped, and the duplicate would be hidden. `expect_states` compares that vector with a vector of exactly one state, so a missing line, a wrong state and a repeated line all fail, and the failure message carries the file's name and the full output.

Two examples show the difference. Suppose the second run printed `contract/81047rl.csv` as kept although it equals the kit's copy. The present lines pass, because they never search for that name. Under the new lines the vector for it holds "kept" where "same" is expected, and the test fails. Suppose instead that the first run printed `returns/veldcode.csv` twice as made. The present search finds the first line and passes, while the new comparison sees two entries where one is expected.

I considered comparing the whole report with a whole expected map, so that any additional line would fail too. That would also pin whether init may print a line of the same form for something that is not a file of the layout, such as a directory, and no present check says anything about that. I therefore ask only about the files of the layout. The hint about `--force`, the proposed commands and the line that names the kit keep the separate checks they have.

Most calls need one usual state and a few exceptions, so the helper takes exactly those. In the test with changed files, the usual state is same and the two changed files are the exceptions: kept in the first repeat, replaced in the forced one. The prefix is needed because the report names files as seen from where init ran, for example `returns/contract/81047.bin`, while the layout's own names start below `returns`.

With that in place the repeated runs are cheap to write. An untouched layout must be reported as same throughout, with and without `--force`, and its contents must not change. Laying out person in a directory that already holds contract must leave both records there, with the three person files made and the two shared lists same. The second case is what a user does who starts with one record and needs the other later.

The third new test mixes the situations in one directory. The catalogue `contract/81047.bin` is deleted, the rule list is changed, and a return called `c.csv` lies beside them. A plain run must make the catalogue again, keep the rule list and leave the return alone; a forced run must then replace the rule list and still leave the return alone. I change the rule list by one byte and keep its length, because the present test writes contents that are probably much shorter than the kit's, and a comparison by size alone would satisfy it.

The test for `VORA_KIT` benefits as well. Today it reads back only `postcode.csv` and the line that names the kit. The kit it builds differs from the ordinary one in that single list, so the whole tree can be compared with the ordinary layout after one substitution. A later run with the ordinary kit then meets a list that differs, and must keep it and call the other files same. That checks that "differs" refers to the kit in use for the run and not to where the file came from.

What the tests should pin down is the state of each layout file and the contents after each run, not the wording that follows the name. No check gets weaker, since each search I replace is contained in the comparison that takes its place. No new header is needed, because `map`, `string` and `vector` are enough for the helpers, and `split_lines` already exists among the kit helpers. `starts_with` belongs to the same language version as the `ends_with` that these tests probably already use for file names, so it asks nothing new of the build.

@@ -1,6 +1,7 @@
 // init_test.cpp - `vora init`: the working directory of the guide, laid out
 // from the kit; the programs run in it; files that differ from the kit's
-// copy are kept unless --force; and what it refuses.
+// copy are kept unless --force; what a run reports of each file; runs in a
+// directory that is laid out already; and what it refuses.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -53,6 +54,39 @@
       files[kind + "/" + name] = kit_copy(name);
   }
   return files;
+}
+
+// The states that a run of init prints in front of each file's name, by that name.
+std::map<std::string, std::vector<std::string>> reported_states(const std::string &out) {
+  std::map<std::string, std::vector<std::string>> states;
+  for (const std::string &line : split_lines(out)) {
+    for (const std::string state : {"made", "same", "kept", "replaced"}) {
+      // The state stands after two blanks and is filled up to ten characters, so the names start
+      // in one column.
+      const std::string start = "  " + state + std::string(10 - state.size(), ' ');
+      // The blank after the name closes it, so a longer name that starts the same way is a name
+      // of its own.
+      const size_t end = line.find(' ', start.size());
+      if (line.starts_with(start) && end != std::string::npos)
+        states[line.substr(start.size(), end - start.size())].push_back(state);
+    }
+  }
+  return states;
+}
+
+// Expects that out reports each file of the layout exactly once: the files named in others with
+// the state given there, the rest with the usual one. The report's names start with prefix.
+void expect_states(const std::string &out, const std::vector<std::string> &kinds,
+                   const std::string &usual, const std::map<std::string, std::string> &others = {},
+                   const std::string &prefix = "") {
+  std::map<std::string, std::vector<std::string>> states = reported_states(out);
+  for (const auto &[name, content] : expected_layout(kinds)) {
+    const auto other = others.find(name);
+    const std::string state = other == others.end() ? usual : other->second;
+    const std::string file = prefix + name;
+    // A vector with one state also catches a file that is reported twice.
+    EXPECT_EQ(states[file], std::vector<std::string>{state}) << file << "\n" << out;
+  }
 }
 
 TEST(VoraInit, LaysOutTheDirectoriesOfTheGuide) {
@@ -77,10 +111,9 @@
     // would throw.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree(dir.file("returns")), expected_layout(c.kinds)) << r.out;
-    // The blank after the name closes it, so a longer name that starts the same way does not
-    // match.
-    for (const auto &[name, content] : expected_layout(c.kinds))
-      EXPECT_NE(r.out.find("  made      returns/" + name + " "), std::string::npos) << r.out;
+    // Nothing was there before, so every file is new. The report names the files as seen from
+    // where init ran.
+    expect_states(r.out, c.kinds, "made", {}, "returns/");
     // The proposed commands must name the directory as seen from where init ran, with the program
     // that belongs to the record.
     for (const std::string &kind : c.kinds)
@@ -100,7 +133,7 @@
   // The scratch directory itself is compared, so a layout put one level down, or any file beside
   // it, fails the test.
   EXPECT_EQ(tree(dir.path()), expected_layout({"person"}));
-  EXPECT_NE(r.out.find("  made      person/81046va.csv "), std::string::npos) << r.out;
+  expect_states(r.out, {"person"}, "made");
   EXPECT_NE(r.out.find("cd person && "), std::string::npos) << r.out;
 }
 
@@ -150,10 +183,9 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(dir.read("veldcode.csv"), "A,1,Own subject list\n");
   EXPECT_EQ(dir.read("contract/81047va.csv"), "TERMS,1,Own list\n");
-  EXPECT_NE(again.out.find("  kept      veldcode.csv "), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("  kept      contract/81047va.csv "), std::string::npos) << again.out;
   // A file equal to the kit's is "same", not "kept"; only files that differ are called kept.
-  EXPECT_NE(again.out.find("  same      contract/81047.bin "), std::string::npos) << again.out;
+  expect_states(again.out, {"contract"}, "same",
+                {{"veldcode.csv", "kept"}, {"contract/81047va.csv", "kept"}});
   EXPECT_NE(again.out.find("vora init --force replaces them"), std::string::npos) << again.out;
 
   RunResult forced = run_vora({"init", "--force", "--record", "contract"}, dir.path());
@@ -161,11 +193,67 @@
   // Comparing the whole tree shows that the changed files are the kit's again and also that no
   // backup or temporary file was left beside them.
   EXPECT_EQ(tree(dir.path()), expected_layout({"contract"}));
-  EXPECT_NE(forced.out.find("  replaced  veldcode.csv "), std::string::npos) << forced.out;
   // With --force, too, a file that already equals the kit's copy is reported as "same" and not as
   // "replaced".
-  EXPECT_NE(forced.out.find("  same      postcode.csv "), std::string::npos) << forced.out;
+  expect_states(forced.out, {"contract"}, "same",
+                {{"veldcode.csv", "replaced"}, {"contract/81047va.csv", "replaced"}});
   EXPECT_EQ(forced.out.find("kept"), std::string::npos) << forced.out;
+}
+
+// A run on a layout that nobody touched changes nothing and says so, with
+// --force as without it.
+TEST(VoraInit, AnUntouchedLayoutStaysTheSame) {
+  ScratchDir dir;
+  ASSERT_EQ(run_vora({"init"}, dir.path()).status, 0);
+  for (const bool force : {false, true}) {
+    RunResult r =
+        force ? run_vora({"init", "--force"}, dir.path()) : run_vora({"init"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(dir.path()), expected_layout({"contract", "person"})) << r.out;
+    expect_states(r.out, {"contract", "person"}, "same");
+  }
+}
+
+// The records can be laid out one after the other in the same directory.
+TEST(VoraInit, AddsTheOtherRecordToALayout) {
+  ScratchDir dir;
+  ASSERT_EQ(run_vora({"init", "returns", "--record", "contract"}, dir.path()).status, 0);
+  RunResult r = run_vora({"init", "returns", "--record", "person"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first record's files are still there, and the two runs together give the layout of "both".
+  EXPECT_EQ(tree(dir.file("returns")), expected_layout({"contract", "person"})) << r.out;
+  // The shared lists came with the first run.
+  expect_states(r.out, {"person"}, "made", {{"veldcode.csv", "same"}, {"postcode.csv", "same"}},
+                "returns/");
+}
+
+// A missing file is made again, and files that are not of the kit are left
+// alone, with --force too.
+TEST(VoraInit, RestoresMissingFilesBesideTheUsersOwn) {
+  ScratchDir dir;
+  ASSERT_EQ(run_vora({"init", "--record", "contract"}, dir.path()).status, 0);
+  ASSERT_TRUE(fs::remove(dir.file("contract/81047.bin")));
+  // One byte differs and the length stays, so a comparison of sizes alone would miss the change.
+  std::string own_rules = kit_copy("81047rl.csv");
+  ASSERT_FALSE(own_rules.empty());
+  ++own_rules.back();
+  dir.write("contract/81047rl.csv", own_rules);
+  dir.write("contract/c.csv", "a return\n");
+
+  std::map<std::string, std::string> expected = expected_layout({"contract"});
+  expected["contract/81047rl.csv"] = own_rules;
+  expected["contract/c.csv"] = "a return\n";
+  RunResult again = run_vora({"init", "--record", "contract"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(tree(dir.path()), expected) << again.out;
+  expect_states(again.out, {"contract"}, "same",
+                {{"contract/81047.bin", "made"}, {"contract/81047rl.csv", "kept"}});
+
+  expected["contract/81047rl.csv"] = kit_copy("81047rl.csv");
+  RunResult forced = run_vora({"init", "--force", "--record", "contract"}, dir.path());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(tree(dir.path()), expected) << forced.out;
+  expect_states(forced.out, {"contract"}, "same", {{"contract/81047rl.csv", "replaced"}});
 }
 
 // VORA_KIT names the kit to copy; a VORA_KIT without the kit is not
@@ -188,6 +276,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("postcode.csv"), "AB1 2CD\n");
   EXPECT_NE(r.out.find("Kit files from " + kit.path() + ":\n"), std::string::npos) << r.out;
+  // Only this one list differs between the two kits.
+  std::map<std::string, std::string> expected = expected_layout({"contract", "person"});
+  expected["postcode.csv"] = "AB1 2CD\n";
+  EXPECT_EQ(tree(dir.path()), expected);
+  expect_states(r.out, {"contract", "person"}, "made");
+
+  // For a later run with the ordinary kit, the list of the other kit is a file that differs.
+  RunResult later = run_vora({"init"}, dir.path());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(tree(dir.path()), expected);
+  expect_states(later.out, {"contract", "person"}, "same", {{"postcode.csv", "kept"}});
 
   // An empty directory stands for a VORA_KIT that names the wrong place. The ordinary kit could
   // still be found, but the run must fail and say where it looked.
